Once a filter's post is accepted, the tests check only that the feed store holds one source in the claude-code group. They do not check that the source belongs to the right account, or that two accounts stay apart in one store. Please cover both, including each account's own session and context percentage, because mixed accounts would show one account's usage under another.

After `store.apply(raw)` is accepted, the fixture test checks that the store holds one source and that this source is in the `claude-code` group. Neither check says whose source it is. If the store kept the post under a wrong id, both would still pass. The store is also new and receives a single post there, so nothing in that place can show two accounts being merged or one overwriting the other. All accounts share the group id, so the source id is what has to keep them apart.

The first need is small: compare the stored source's id with `ClaudeAgents::accountID(".claude-Work")`, next to the group check. I compute the expected id with the app's function because the poller corrects sources by that id, so a stored source under any other name would miss its corrections. The second need is a separate test, because the fixture test is built around one input and one post. Asserting more on that single post could not show how accounts behave together.

The new test sends four posts to one store. For `.claude`, the session is `sessionA` and the context percentage is 20; for `.claude-work`, they are `sessionB` and 80. The values differ on purpose: with identical input, a swap between the accounts would go unnoticed. I take the existing stop and status line fixtures and replace only the session id and the percentage, so the rest of the input stays realistic. Both hook posts go first and both status line posts follow. The accounts therefore take turns, and each status line post reaches a source that already has a session, which it must leave in place.

Suppose the store put everything under one source. With the present checks, a single post from `.claude-Work` gives a size of 1 and the right group, so the test passes. In the new test the same fault gives a size of 1 where 2 is expected, and it stops there. With the accounts kept apart, `principal` holds one activity with id `sessionA` and a `contexto` item of 20, while `work` holds `sessionB` and 80. If only the percentages were swapped, the size would still be 2, but the value check would fail for both accounts.

I look each source up by its id and do not rely on the order in which the store lists them, since order is not what this test is about. The expected ids are written out as `principal` and `work`, so the test does not depend on `accountID` being right. The lookup, the activity and the item index are each asserted before they are used, so a missing one ends the test with a clear failure and not a bad read. The clock stands still, so no session can expire between the posts. The order of posts within one session and the expiry of old sessions concern the store alone, and its own tests are probably the better place for them.

@@ -159,6 +159,7 @@
     // limits are tested as well.
     EXPECT_EQ(store.apply(raw), FeedStore::PostResult::Accepted) << raw.constData();
     ASSERT_EQ(store.sources().size(), 1);
+    EXPECT_EQ(store.sources().first().id, ClaudeAgents::accountID(".claude-Work"));
     EXPECT_TRUE(store.sources().first().inGroup("claude-code"));
 }
 
@@ -242,6 +243,54 @@
     EXPECT_EQ(ClaudeAgents::accountID(".claude-Cliente X"), "cliente-x");
 }
 
+TEST(ClaudeFilter, AccountsInOneStoreKeepTheirOwnSessionsAndValues)
+{
+    struct Account {
+        const char *folder;
+        const char *id;
+        const char *session;
+        double used;
+    };
+    // Different sessions and values, so that a mix-up between the accounts cannot go unnoticed.
+    const Account accounts[] = {{".claude", "principal", "sessionA", 20}, {".claude-work", "work", "sessionB", 80}};
+    test::TempHome home;
+    FakeClock clock;
+    FeedStore store(std::nullopt, clock);
+    const auto post = [&](const Json &input, const Account &account) {
+        QByteArray raw;
+        EXPECT_TRUE(runFilter(encodeJsonBytes(input), home.file(account.folder), &raw)) << account.folder;
+        EXPECT_EQ(store.apply(raw), FeedStore::PostResult::Accepted) << raw.constData();
+    };
+    // The accounts take turns, and each status line comes after a session it must leave in place.
+    Json hook = *parseJson(test::fixture("hook-stop.json"));
+    for (const Account &account : accounts) {
+        hook["session_id"] = account.session;
+        post(hook, account);
+    }
+    Json statusline = *parseJson(test::fixture("statusline-full.json"));
+    for (const Account &account : accounts) {
+        statusline["context_window"]["used_percentage"] = account.used;
+        post(statusline, account);
+    }
+
+    ASSERT_EQ(store.sources().size(), 2);
+    for (const Account &account : accounts) {
+        const FeedSource *source = nullptr;
+        for (const FeedSource &candidate : store.sources()) {
+            if (candidate.id == account.id)
+                source = &candidate;
+        }
+        ASSERT_NE(source, nullptr) << account.id;
+        EXPECT_TRUE(source->inGroup("claude-code")) << account.id;
+        ASSERT_TRUE(source->activity) << account.id;
+        ASSERT_EQ(source->activity->size(), 1) << account.id;
+        EXPECT_EQ(source->activity->first().id, account.session);
+        const qsizetype item = source->indexOfItem("contexto");
+        ASSERT_GE(item, 0) << account.id;
+        EXPECT_DOUBLE_EQ(source->items.at(item).value.value_or(-1), account.used) << account.id;
+    }
+}
+
 TEST(ClaudeFilter, HoldsTheLabelLiteralsAndLocalisesEveryOccurrence)
 {
     const auto bundled = claudeCodeFilter();
